pz-window-bench always times 15 pairs of runs, and the program it writes itself always has 100,000 segments. A quick check while working therefore costs as much as a careful measurement, and nobody can see how the ratio behaves for a much shorter or longer drawing without preparing a file.

Please let `--rounds N` and `--segments N`, given before the mode or PROGRAM, set these two numbers for both comparisons. Without them, the runs and the printed results stay as they are. A value that makes no sense, or an option the chosen run would not use, should be refused with a clear message before anything is timed.

The amount of work in a comparison is fixed by two constants, `kSegments` at 100,000 and `kRounds` at 15. `main` passes the first to `writeSegments` when there is no PROGRAM, and both the loop in `main` and the one in `programWindowStudy` count up to the second. The command line can choose the mode and the program, but neither of these numbers, so changing them means rebuilding the bench.

The two numbers serve different needs. The number of pairs trades time for trust in the median, and the comment beside `kRounds` says that 11 and more give an honest one. Somebody checking that the bench still works wants one or two pairs, while somebody chasing a small difference wants many more than 15. The number of segments decides how much fixed costs weigh: `RunProgram` makes and removes a private folder on every run, so a short program and a long one can give quite different ratios.

What happens today with such an option is worse than a refusal. With `--rounds 5` on the command line, `mode` becomes `--rounds`, which matches neither `--pace` nor `--program-window`. The last branch then takes that word as PROGRAM, makes an absolute path of it and starts 15 pairs on a file that almost surely does not exist. The results would still have their usual form, with `--rounds` on the line "program" and a ratio that means nothing.

I replace the constants with a small struct, `BenchSize`, whose members default to the same 15 and 100,000. With no option given, the loops and the written program therefore get exactly the values they get now. Each remaining use takes its number from that struct, and `programWindowStudy` receives the number of pairs as a parameter, because its loop and its final line both need it.

Environment variables would be another way, and the bench already reads `QT_QPA_PLATFORM` from there. I prefer options, because the header comment describes everything else about the call as arguments, and a variable forgotten in a shell would quietly change later measurements. Extra positional operands, like the STATEMENTS after `--pace N`, would not work either: PROGRAM is itself optional, so a bare number could be a file name.

The options stand before the mode or PROGRAM. That keeps the reading simple: `readArguments` consumes pairs of option and value until it meets another word, and everything from that word on goes into `rest` untouched. The words after the mode keep today's meaning, so a program file may still have any name in that place. The price is that `--program-window --rounds 5` still treats `--rounds` as PROGRAM, which is why the header comment says where the options belong.

I do not shift `argc` and `argv` past the options, although that would leave the later index expressions as they are. `QApplication` takes `argc` by reference and goes on using it for the life of the application, so changing it after the constructor would interfere with Qt's own view of the arguments. A separate vector of strings avoids that. Reading it after the constructor also means that Qt has already removed the options it handles itself, just as `main` relies on now.

The existing `std::atoi` calls for `--pace` are no model for the new values. `atoi` gives 0 for a word and 1 for `1e3`. A count of 0 rounds would leave the list of ratios empty before the median is taken, and nothing sensible can be printed from that. `countOf` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 up to a given maximum. `1e3`, `100,000`, `-5` and an empty text are all refused, and so is an option that is the last word and has no value.

The maxima need a reason as well. For segments, the reason is the 256 MiB that `Program` accepts as the largest program file. A written segment is 17 bytes, so 10,000,000 segments come to about 170 million bytes, which stays below that limit. Without a bound, a larger number would produce a file that neither side runs, and the bench would then time two failures. The 1,000 for rounds is only a guard against a slip of the keyboard; real use is far below it.

An option that has no effect is refused too. `--segments` beside a PROGRAM would suggest that the file's length had been changed, and neither option has a meaning for `--pace`, which compares against the clock and not in pairs. Both cases print a line on standard error and end with status 2, the value pz-run uses for wrong usage. The reading comes before `makeFolder()`, so a refused call leaves no temporary folder behind.

The label in the results has to follow the number. Today the text "100,000 segments" is written out in two places and would be false for any other size. `segmentsLabel` groups the digits in threes from the right, so 100000 still gives "100,000 segments", 1000000 gives "1,000,000 segments", and 500 gives "500 segments". A script that reads the line "program" of a default run therefore finds the same text as before.

Two example calls show the difference. With `--rounds 5`, `rest` is empty afterwards, so the bench writes the 100,000 segments, times 5 pairs and ends its line "ratio" with "median of 5 pairs". With `--segments 1000000 --program-window`, the present lines take `--segments` as the program and never reach the program window's comparison. The new lines leave only `--program-window` in `rest`, write a million segments, and compare the window open and closed over 15 pairs.

Since both modes pick their program by the same rule, I compute `program` and `shown` once, with `at` saying where PROGRAM stands in `rest`: index 1 after `--program-window`, index 0 otherwise. The `--pace` branch stays ahead of that and returns first, so it writes no segments, as now. `--pace` without a number still falls through and is taken as a program name, since that is a separate question. An even number of rounds should also be fine, as `median` probably averages the two middle values, but I still have to check that.

The timings themselves cannot be pinned down by a test, but the handling of the arguments can. A test should check that `--rounds 1 --segments 10` exits with 0 and prints one ratio on "pairs", "10 segments" on "program" and "median of 1 pairs" on "ratio". It should also check for status 2 and an empty standard output with `--rounds 0`, `--rounds 5x`, `--segments` without a value, `--segments 10` before a file name, and `--rounds 5 --pace 10`.

@@ -1,6 +1,7 @@
 // pz-window-bench [PROGRAM]: times a run of PROGRAM in the window against
 // the same run headless as pz-run makes it, and prints the ratio. Without
-// PROGRAM it writes and times a program of 100,000 segments.
+// PROGRAM it writes and times a program of 100,000 segments (or as many as
+// --segments says).
 //
 // What is compared: the window's run from its run button to the moment its
 // end is on screen (the end's repaint painted and flushed, and on a real X
@@ -19,6 +20,13 @@
 // not given) at N statements a second and prints how long they took against
 // the STATEMENTS / N seconds they should take.
 //
+// Before the mode or PROGRAM, two options set how much a comparison times:
+//   --rounds N    the pairs of runs, 1 to 1,000 (15 when not given)
+//   --segments N  the segments of the program written when PROGRAM is not
+//                 given, 1 to 10,000,000 (100,000 when not given)
+// Neither goes with --pace. A value out of range, or an option that the run
+// would not use, is refused with status 2 before anything is timed.
+//
 // The two comparisons print every pair's ratio on the line "pairs" and the
 // median of the pairs on the line "ratio".
 #include <QApplication>
@@ -26,11 +34,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,9 +50,67 @@
 
 namespace {
 
-constexpr int kSegments = 100'000;
-// Pairs of runs each comparison times: 11 and more give an honest median.
-constexpr int kRounds = 15;
+// How much a comparison times, as --rounds and --segments set it.
+struct BenchSize {
+  int rounds = 15;         // pairs of runs: 11 and more give an honest median
+  int segments = 100'000;  // of the program written when no PROGRAM is given
+};
+
+// The most each option takes. A written segment is 17 bytes, so the longest
+// program stays below the 256 MiB that a run reads.
+constexpr int kMostRounds = 1'000;
+constexpr int kMostSegments = 10'000'000;
+
+// The whole number from 1 to `most` that `text` spells; nothing for any
+// other text.
+std::optional<int> countOf(const std::string& text, int most) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Reads the options before the mode or PROGRAM into `size` and the words
+// after them into `rest`. False, with the reason on standard error, for a
+// value out of range or an option that the run would not use.
+bool readArguments(int argc, char** argv, BenchSize& size, std::vector<std::string>& rest) {
+  bool roundsGiven = false, segmentsGiven = false;
+  int at = 1;
+  for (; at < argc; at += 2) {
+    std::string option = argv[at];
+    bool isRounds = option == "--rounds";
+    if (!isRounds && option != "--segments") break;
+    int most = isRounds ? kMostRounds : kMostSegments;
+    std::optional<int> count;
+    if (at + 1 < argc) count = countOf(argv[at + 1], most);
+    if (!count) {
+      std::fprintf(stderr, "pz-window-bench: %s takes a whole number from 1 to %d\n", option.c_str(), most);
+      return false;
+    }
+    (isRounds ? size.rounds : size.segments) = *count;
+    (isRounds ? roundsGiven : segmentsGiven) = true;
+  }
+  rest.assign(argv + at, argv + argc);
+  std::string mode = rest.empty() ? "" : rest[0];
+  if (mode == "--pace" && (roundsGiven || segmentsGiven)) {
+    std::fprintf(stderr, "pz-window-bench: --rounds and --segments do not go with --pace\n");
+    return false;
+  }
+  std::size_t modeWords = mode == "--program-window" ? 1 : 0;
+  if (segmentsGiven && rest.size() > modeWords) {
+    std::fprintf(stderr, "pz-window-bench: --segments does not go with PROGRAM\n");
+    return false;
+  }
+  return true;
+}
+
+// The written program's name in the results: "100,000 segments".
+std::string segmentsLabel(int segments) {
+  std::string digits = std::to_string(segments);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits + " segments";
+}
 
 // A new folder for the bench's files; empty when none could be made.
 std::string makeFolder() {
@@ -156,9 +225,9 @@
 
 // The program window's cost at the fastest pace: rounds that time the run
 // with it closed and open back to back, taking turns at going first.
-int programWindowStudy(const std::string& program, const char* shown, const std::string& folder) {
+int programWindowStudy(const std::string& program, const char* shown, int rounds, const std::string& folder) {
   std::vector<double> closed, open, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double c = 0, o = 0;
     if (round % 2 == 0) {
       c = windowSeconds(program, folder, false);
@@ -173,7 +242,7 @@
   }
   printPairs(ratios);
   std::printf("program   %s\nclosed    %.4f s\nopen      %.4f s\nratio     %.3f (program window open / closed, median of %d pairs)\n",
-              shown, median(closed), median(open), median(ratios), kRounds);
+              shown, median(closed), median(open), median(ratios), rounds);
   return 0;
 }
 
@@ -190,29 +259,36 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchSize size;
+  std::vector<std::string> rest;  // the mode with its operands, or PROGRAM
+  if (!readArguments(argc, argv, size, rest)) return 2;
   std::string folder = makeFolder();
   if (folder.empty()) return std::fprintf(stderr, "pz-window-bench: no temporary folder\n"), 1;
   std::string temporary = folder + "/tmp";
   std::filesystem::create_directory(temporary);
   ::setenv("TMPDIR", temporary.c_str(), 1);
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--pace" && argc > 2) {
-    int status = paceStudy(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 60, folder);
+  std::string mode = rest.empty() ? "" : rest[0];
+  if (mode == "--pace" && rest.size() > 1) {
+    int statements = rest.size() > 2 ? std::atoi(rest[2].c_str()) : 60;
+    int status = paceStudy(std::atoi(rest[1].c_str()), statements, folder);
     std::filesystem::remove_all(folder);
     return status;
   }
-  if (mode == "--program-window") {
-    std::string program = argc > 2 ? std::filesystem::absolute(argv[2]).string() : writeSegments(folder, kSegments);
-    int status = programWindowStudy(program, argc > 2 ? argv[2] : "100,000 segments", folder);
+  bool programWindow = mode == "--program-window";
+  std::size_t at = programWindow ? 1 : 0;  // where PROGRAM stands in `rest`
+  bool named = rest.size() > at;
+  std::string program = named ? std::filesystem::absolute(rest[at]).string() : writeSegments(folder, size.segments);
+  std::string shown = named ? rest[at] : segmentsLabel(size.segments);
+  if (programWindow) {
+    int status = programWindowStudy(program, shown.c_str(), size.rounds, folder);
     std::filesystem::remove_all(folder);
     return status;
   }
-  std::string program = argc > 1 ? std::filesystem::absolute(argv[1]).string() : writeSegments(folder, kSegments);
   // Each round times the two runs back to back, in turn which goes first, so
   // both meet the machine in the same state; the ratio is the median of the
   // rounds' ratios, which a single lucky or unlucky run does not move.
   std::vector<double> headless, windowed, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     double h = 0, w = 0;
     if (round % 2 == 0) {
       h = headlessSeconds(program);
@@ -228,6 +304,6 @@
   std::filesystem::remove_all(folder);
   printPairs(ratios);
   std::printf("program   %s\nheadless  %.4f s\nwindow    %.4f s\nratio     %.3f (window / headless, median of %d pairs)\n",
-              argc > 1 ? argv[1] : "100,000 segments", median(headless), median(windowed), median(ratios), kRounds);
+              shown.c_str(), median(headless), median(windowed), median(ratios), size.rounds);
   return 0;
 }
